ReadPixels only gives an image for the screen and for RGBA8 render textures. A camera that draws into an R8, half-float or float target cannot have its picture saved or checked: the call logs that the texture cannot be read back and returns nothing. Please make these colour formats readable as the usual 8-bit RGBA image. Values outside 0 to 1 should be clamped, with no colour-space conversion, and single-channel targets should come back as red with full alpha. Depth textures stay refused with the same warning, and results for RGBA8 textures and the screen must not change.

ReadPixels currently refuses any target whose ActualFormat() is not RenderTextureFormat::kRGBA8. The refusal sits in the same condition as a failed BindFramebuffer(), so a healthy R8 or half-float target gives the same warning and the same std::nullopt as a broken one. RenderTexture offers kR8, kRGBA16F, kR16F and kRGBA32F as colour formats, so a picture drawn into any of them cannot be captured through the renderer.

The check exists for a reason, because the read below it is a single glReadPixels call with GL_RGBA and GL_UNSIGNED_BYTE. OpenGL ES 3.0 accepts that pair for normalised fixed-point buffers, which covers both RGBA8 and R8. It does not accept the pair for a floating-point buffer: the call would raise an error and leave the zero-filled rows vector untouched. Simply dropping the check would therefore turn a clear refusal into a black, fully transparent image, which is worse. R8 can use the existing read as it is, but the float formats need a read of their own.

For float buffers the pair to use is GL_RGBA with GL_FLOAT. The extensions that make float and half-float buffers renderable also define this pair for reading them, so a target that binds successfully should accept it. I therefore do not add a glGetError check after the read, and the byte read has none either.

The result still has to be an Image, which holds four bytes per pixel, so the floats are converted on the CPU. ToByte clamps to the range 0 to 1, scales by 255 and rounds, which is how GL itself stores a float in an 8-bit normalised channel. I apply no gamma conversion and no exposure. The byte path applies neither, and a picture should not change brightness because its target has more precision. A caller who wants tone mapping can do it in a pass before reading.

Alternatively, the float target could be blitted into a temporary RGBA8 texture and read from there. That reuses the byte read, but it allocates a GPU object for every capture and leaves the clamping of extreme values to the driver. It also has a failure case of its own when the temporary texture cannot be made. Converting on the CPU keeps the work inside ReadPixels and makes the rule for each value explicit.

Take a kRGBA16F target whose every pixel is (2.0, 0.5, -1.0, 1.0). The present condition compares kRGBA16F with kRGBA8, finds them different, logs the warning and returns std::nullopt. With the new lines, 2.0 clamps to 255, 0.5 becomes 127.5 and rounds to 128, -1.0 gives 0 and the alpha of 1.0 gives 255. Every pixel of the image is then (255, 128, 0, 255).

Single-channel targets follow from asking GL for GL_RGBA: it fills the missing green and blue with 0 and the missing alpha with 1. A kR16F pixel holding 0.25 is refused today and will read as (64, 0, 0, 255), since 0.25 times 255 is 63.75. I considered spreading red over all three colour channels to get a grey picture. That would invent data the target does not hold, and it would differ from what GL reports for the same pixel, so red stays red.

NaN needs care, because a shader can write it into a float target. std::clamp would pass a NaN through, and converting it to an integer afterwards has no defined result. ToByte therefore tests !(value > 0.0f) first, which is true for NaN as well as for zero and negative values, and returns 0. Positive infinity is caught by the value >= 1.0f test and gives 255. Only values strictly between 0 and 1 reach std::lround.

The moment at which the format is asked for matters too. A RenderTexture reports its requested format until it has been created on a device, and creating it may fall back from float to half float or to 8 bit. The current condition looks at the format before BindFramebuffer(), so it can judge a texture by a format it does not end up with. I keep only the depth test ahead of the bind and set floats afterwards, when ActualFormat() describes the buffer that is really attached. A kRGBA32F request that ends up as RGBA8 then takes the byte read, which is the right one for it.

Memory is the other cost. At 1920 by 1080, four floats per pixel come to 33,177,600 bytes, on top of the two byte buffers ReadPixels already allocates. ReadFloatsAsBytes therefore reads at most 64 rows at a time into one reused vector, which at that width is just under 2 MB. Reading one row per call would use less still, but each glReadPixels call can stall the pipeline, so a band is a fair middle. The last band is shortened with std::min, so a height of 100 gives one band of 64 rows and one of 36.

The bands go from GL row 0 upwards, and each lands in rows at its own offset. The vector therefore has the same bottom-first layout that the byte read produces, and the copy that reverses the rows needs no change. GL_PACK_ALIGNMENT is already set to 1 before either read, and float rows have no padding under that setting. The comment above ReadPixels says that anything other than RGBA8 gives nothing, so it has to be rewritten to state the new rule.

A test should clear a half-float target to a colour with one channel above 1 and one at 0.5, then check for 255 and 128, allowing one step for rounding. A second should use a target taller than 64 rows with different colours at top and bottom, which pins both the band offsets and the row order. R8 should give red with alpha 255, and kDepth must still return nothing and log the warning. The float cases should look at ActualFormat() first, because a device without float targets falls back.

@@ -3,12 +3,14 @@
  * the target, clears it, culls and sorts the items, then hands them to a Frame, which sets state
  * and uniforms for each draw and also serves as the context for plugged-in passes. When the render
  * scale is below one, the screen is drawn into a smaller texture and stretched over the window at
- * the end. GL state carries over from call to call, so the order of the steps matters.
+ * the end. GL state carries over from call to call, so the order of the steps matters. Pixels are
+ * read back as 8-bit RGBA whatever colour format the target has.
  */
 #include "platform/render/gl_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/log.h"
@@ -21,6 +23,54 @@
 #include "platform/render/render_texture.h"
 
 namespace kestrel {
+
+namespace {
+
+// Rows of floats fetched per read. At 1920 pixels across, one band takes just under 2 MB, where the
+// whole of a 1080-row target would take 33 MB.
+constexpr int kFloatBandRows = 64;
+
+// Float buffers must be read as floats; GL refuses to hand them out as bytes.
+bool HoldsFloats(RenderTextureFormat format) {
+  switch (format) {
+    case RenderTextureFormat::kRGBA16F:
+    case RenderTextureFormat::kR16F:
+    case RenderTextureFormat::kRGBA32F:
+      return true;
+    case RenderTextureFormat::kRGBA8:
+    case RenderTextureFormat::kR8:
+    case RenderTextureFormat::kDepth:
+      return false;
+  }
+  return false;
+}
+
+// What an 8-bit channel stores for this value: 0.5 gives 128, and 2 gives 255.
+uint8_t ToByte(float value) {
+  // Written as a negation so that NaN gives 0 as well.
+  if (!(value > 0.0f)) {
+    return 0;
+  }
+  if (value >= 1.0f) {
+    return 255;
+  }
+  return static_cast<uint8_t>(std::lround(value * 255.0f));
+}
+
+// Fills rows from the bound float framebuffer, bottom row first as a plain glReadPixels would.
+// Expects a pack alignment that adds no padding and rows sized for w * h RGBA pixels.
+void ReadFloatsAsBytes(int w, int h, std::vector<uint8_t>& rows) {
+  const size_t row = static_cast<size_t>(w) * 4;
+  std::vector<float> band(row * static_cast<size_t>(std::min(kFloatBandRows, h)));
+  for (int y = 0; y < h; y += kFloatBandRows) {
+    const int count = std::min(kFloatBandRows, h - y);
+    glReadPixels(0, y, w, count, GL_RGBA, GL_FLOAT, band.data());
+    std::transform(band.data(), band.data() + row * static_cast<size_t>(count),
+                   rows.data() + row * static_cast<size_t>(y), ToByte);
+  }
+}
+
+}  // namespace
 
 // One camera's drawing state: matrices, globals and the program in use.
 class GlRenderer::Frame : public RenderPassContext {
@@ -466,19 +516,23 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Returns nothing without this device's context or for a texture that is not RGBA8; a null target
-// reads the screen.
+// Returns nothing without this device's context, for a depth texture or for one that fails to bind;
+// a null target reads the screen. Float formats are clamped to 0..1 with no colour conversion, and
+// single-channel ones come back as red with full alpha.
 std::optional<Image> GlRenderer::ReadPixels(const RenderTexture* target) {
   if (GraphicsDevice::Current() != &device_ || !device_.HasGl()) {
     return std::nullopt;
   }
   int w = device_.Width();
   int h = device_.Height();
+  bool floats = false;
   if (target != nullptr) {
-    if (target->ActualFormat() != RenderTextureFormat::kRGBA8 || !target->BindFramebuffer()) {
+    if (target->ActualFormat() == RenderTextureFormat::kDepth || !target->BindFramebuffer()) {
       Log::Warning("[Render] Render texture {0} cannot be read back", target->name);
       return std::nullopt;
     }
+    // Asked only after binding, which may create the texture and fall back to another format.
+    floats = HoldsFloats(target->ActualFormat());
     w = target->Width();
     h = target->Height();
   } else {
@@ -493,7 +547,12 @@
   // Makes rows follow each other without padding, as the row size below assumes, whatever
   // alignment was set before.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  if (floats) {
+    ReadFloatsAsBytes(w, h, rows);
+  } else {
+    // Serves R8 too: GL fills the missing green and blue with 0 and alpha with 255.
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   const size_t row = static_cast<size_t>(w) * 4;
   // GL returns the bottom row first, so rows are copied in reverse: with height 3, image row 0
